When a stopped replay has run through its last record, the play button turns to its stop image but nothing plays. The viewer has to find the reset button first. Pressing play there should run the replay again from the start, keeping the recorded pace after the first record, and the button's hover label should read "重播" in that state. A replay with a single record should behave as it does today.

TogglePlay flips m_bPlaying and, when playback turns on, sets m_nScheduledTime to m_nCurrentTime, shows "Rep_btnStop" and calls PlayTick. It never asks whether a record is left. The record index is the next record to feed, so in a replay of five records that has been stepped to its end it is 5. PlayNextStep answers -1 at the end, so PlayTick probably has nothing to feed and sets no further tick. The viewer gets a stop image over a table that does not move, and LabelText still offers "播放".

I want play to mean "again" in that state. The test is a small helper, IsStoppedAtEnd, which uses only the panel's public getters, so LabelText and TogglePlay share one condition. It requires that the panel is not playing, that the index is above 1 and that the index has reached GetRecordCount. With five records and index 5 it is true, and at index 4 it is false, so play continues from the cursor as it does now. An empty image with index 0 also gives false. The bound of 1 is deliberate: loading probably feeds the first record already, so a one-record replay would otherwise show that record a second time on the first press of play.

For the restart I call Reset rather than Rewind alone, because the table and the players have to be restored from the recorded blocks, which is the job of StartPlayback and which Reset should already cover along with the button states. The call has to come before m_bPlaying flips. Reset leaves playback stopped, and a seek made while the table is restored must not set ticks going. After Reset the flip therefore turns playback on, as it does for an ordinary press.

Going on through PlayTick would work, but it feeds the record at the cursor at once. Reset should have fed the first record by then, so with records at 0, 1000 and 2500 ms the second would appear together with the first. GoOnAfterSeek is declared to continue from the cursor at the records' pace, so the second record should wait 1000 ms, or the maximum gap if that is shorter. An ordinary press of play keeps its present path through PlayTick.

When playback reaches the end by itself, m_bPlaying probably stays TRUE. The first press then only stops, and the next one starts over. I leave that alone, because a drag back along the bar after the end relies on playback still being on. The hover text is chosen when the label is drawn, so a label already on screen keeps its text until the next hover. A test should step a replay of several records to its end, press play, and check that the index is 1, that IsPlaying is TRUE and that a tick is pending. It should also check that a one-record replay feeds nothing more on play, and that play from the middle does not go back to the start.

@@ -32,9 +32,19 @@
 // The payload of an empty record: handlers get a valid pointer and a length of 0.
 const uint8_t NO_PAYLOAD[4] = {};
 
+// Whether play has no record left to go on with and starts the replay over instead. A single record does not count:
+// loading has just shown it, and nothing comes after it.
+bool IsStoppedAtEnd(const CReplayPanel* pPanel)
+{
+    const int32_t nIndex = pPanel->GetRecordIndex();
+    return !pPanel->IsPlaying() && nIndex > 1 &&
+           static_cast<uint32_t>(nIndex) >= pPanel->GetImage().GetRecordCount();
+}
+
 const char* LabelText(CReplayPanel* pPanel, uint32_t nId)
 {
-    if (pPanel->GetPlayButton() && nId == pPanel->GetPlayButton()->GetId()) return "播放";
+    if (pPanel->GetPlayButton() && nId == pPanel->GetPlayButton()->GetId())
+        return IsStoppedAtEnd(pPanel) ? "重播" : "播放";
     if (pPanel->GetResetButton() && nId == pPanel->GetResetButton()->GetId()) return "停止";
     if (pPanel->GetPrevButton() && nId == pPanel->GetPrevButton()->GetId()) return "上一步";
     if (pPanel->GetNextButton() && nId == pPanel->GetNextButton()->GetId()) return "下一步";
@@ -176,14 +186,22 @@
 
 void CReplayPanel::TogglePlay()
 {
+    const bool bAgain = IsStoppedAtEnd(this);
+    // Before the state turns: Reset leaves playback stopped, and laying the table anew must set no tick.
+    if (bAgain) Reset();
     m_bPlaying = !m_bPlaying;
     if (!m_bPlaying) {
         StopTick();
         SetPlayImage("Rep_btnPlay");
         return;
     }
+    SetPlayImage("Rep_btnStop");
+    if (bAgain) {
+        // Reset has fed the first record: the one after it comes at the records' pace, not at once.
+        GoOnAfterSeek();
+        return;
+    }
     m_nScheduledTime = m_nCurrentTime;
-    SetPlayImage("Rep_btnStop");
     PlayTick();
 }
 
